A term of a combination can name just one load case or one combination. An envelope over twenty combinations therefore needs twenty terms that differ in a single number, and a group of load cases with the same factor has to repeat that factor every time. This is tedious to write and easy to get wrong. Let "case" and "combination" in a term also take a list of numbers, all of which get the term's factor. An empty list is an error. Faults, including combinations that contain themselves, must still point to the right place in the file.

Today read_term turns one JSON object into exactly one model::CombinationTerm. The field "case" goes straight to read_reference and the field "combination" straight to entity_number, so each must be a single number. The factor is read once per object and defaults to 1. The model keeps one number and one factor per term, which suits evaluation, but the file format inherits that shape for no good reason. Whoever writes the file pays for it in every envelope and in every group of cases that acts with one factor.

I want the list to exist in the file only. The model's CombinationTerm stays as it is, and a term that names three cases becomes three terms with the same factor. For a linear combination that is the same sum, because factor × forces is added for each case. For an envelope it is the same set of candidates. Nothing that works on the model has to learn a new form, and a file that uses the short form gives the same terms as one that spells them out.

The alternative is to add separate fields "cases" and "combinations" to a term. That would make four fields of which exactly one may be given, and the two checks at the top of read_term would have to cover all their pairings. Accepting either a number or a list in the existing fields leaves those checks alone: "case" beside "combination" is still refused, and a term with neither is still refused. A single number keeps its present meaning.

Since one object can now give several terms, read_term can no longer return a term. It appends to the vector that read_combination passes in. It first collects the numbers, then reads the factor, then appends one term per number. The order matters a little: with a single number, a bad reference is still met before a bad factor, as it is now, so a file with both mistakes has the same first fault.

Take the term {"case": [1, 2, 3], "factor": 1.5}, with all three cases in the model. Under the present lines read_reference asks for an entity number, finds a list and fails at the "case" field. Under the new lines the combination gets the terms 1, 2 and 3, each with factor 1.5. The term {"case": 1, "factor": 1.5} gives one term in both versions.

Inside a list the numbers go through read_items, which reads on behind an entry that has a fault where the document gathers faults. A list with two missing cases therefore gives two faults, each at its own entry, such as /combinations/0/terms/0/case/1. A nested list is refused too, because each entry must itself be a number. The numbers that were sound are still appended, but add_entity only adds an entity whose object is sound, so a combination with such a fault does not reach the table.

An empty list needs a decision. It would stand for no term at all, so a combination whose only term has an empty list would slip past the check in read_combination, which only looks at whether "terms" itself is empty. I refuse an empty list where it stands, whatever other terms there are. The message is the one that an empty "terms" already gets, because the mistake is the same and that text already goes through texts::translated.

A number that occurs twice in a list is counted twice. Two separate terms that name the same case are accepted by read_term today and give two terms, so refusing the repetition only inside a list would make the two spellings differ. I leave that as it is.

Terms that name combinations are looked at a second time in require_existing_combinations, because a combination may name one that is written later. That pass reads the "combination" field as one number as well, so it has to go through the list in the same way, or every valid list would fail there. I use one small helper, read_named_numbers, for both passes. An empty list is then met in both, but Faults keeps a fault only once, and a number that cannot be read is already met twice in the same manner.

The less obvious part is path_of. It prints problem.term directly as the index below "/terms/", which is right only while the written terms and the terms of the model match one to one. Suppose the first combination has the terms {"case": [1, 2]} and {"combination": [4, 5]}, and combination 5 leads back to it. The model then has four terms, and the offending one has index 3. The present formula would give /combinations/0/terms/3, a place that the file does not have.

So path_of has to walk the written terms of that combination and subtract how many terms of the model each of them stands for. In the example the first term takes 2 from the index 3, which leaves 1, and that falls into the second list, so the place is /combinations/0/terms/1/combination/1. For a term with a single number it still returns the path of the term itself, such as /combinations/2/terms/0. I prefer this walk to storing a path for every term while reading, because it only costs something when there is a problem to report. It relies on the table and the list having the same order, as the present formula does, and on the terms being sound, which the caller probably ensures before it searches for cycles.

Tests should pin down that a list and the same terms written out give equal combinations, with the factor given and omitted. They should also cover an empty list, a missing number in the middle of a list, a list that names a combination written later, and the place of a cycle behind an earlier list. The description of the format and the schema mentioned in model_file.h probably still allow only a number in these two fields, so they should follow separately.

@@ -2,6 +2,7 @@
  * Reads load cases and combinations. Load cases are read entity by entity with their loads and
  * action, and a case that an action names is checked only after the whole list is read.
  * Combinations come either as a written list or as a rule object whose "also" holds such a list.
+ * A term may name several cases or combinations in a list and is then kept as one term for each.
  * Terms that name other combinations are resolved once all combinations are known, and the
  * combinations are then searched for cycles. If everything so far was sound and no load case was
  * lost, the rule is applied to complete the combinations.
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aluframe/io/failure.h"
 #include "aluframe/io/model_reader.h"
@@ -33,26 +35,46 @@
 /// Bytes of a message that lists the combinations of a cycle, which may be thousands.
 constexpr std::size_t longest_cycle = 200;
 
-/// The combination that a term may name is looked up when all are read.
-model::CombinationTerm read_term(const JsonValue& value, const model::Model& model) {
+/// Reads what a term names: one number, or each number of a list.
+template <class Read>
+void read_named_numbers(const JsonValue& named, Read read) {
+  if (named.kind() != JsonValue::Kind::list) {
+    read(named);
+    return;
+  }
+  // Without a number the list would stand for no term at all.
+  if (named.list().empty())
+    named.fail_with(texts::translated("a combination needs at least one term"));
+  read_items(named, read);
+}
+
+/// Appends a term for each number that the written term names, all with its factor. Combinations
+/// that it may name are looked up when all are read.
+void read_term(const JsonValue& value, const model::Model& model,
+               std::vector<model::CombinationTerm>& terms) {
   const JsonObject object(value, term_fields);
   const std::optional<JsonValue> load_case = object.optional("case");
   const std::optional<JsonValue> combination = object.optional("combination");
   if (load_case && combination) combination->fail(texts::translated("not allowed beside \"case\""));
   if (!load_case && !combination)
     value.fail(texts::translated("missing field \"case\" or \"combination\""));
-  model::CombinationTerm term;
+  const Source source = load_case ? Source::load_case : Source::combination;
+  std::vector<model::Number> numbers;
   // All cases are read before combinations, so a case reference can be checked here at once. A
   // combination is kept as a bare number until all combinations are read.
   if (load_case) {
-    term.number = read_reference(*load_case, model.load_cases, texts::translated("load case"));
+    read_named_numbers(*load_case, [&](const JsonValue& number) {
+      numbers.push_back(
+          read_reference(number, model.load_cases, texts::translated("load case")));
+    });
   } else {
-    term.source = Source::combination;
-    term.number = combination->entity_number();
+    read_named_numbers(*combination, [&](const JsonValue& number) {
+      numbers.push_back(number.entity_number());
+    });
   }
   // An omitted factor is 1.
-  term.factor = object.number_or("factor", 1.0);
-  return term;
+  const double factor = object.number_or("factor", 1.0);
+  for (const model::Number number : numbers) terms.push_back({source, number, factor});
 }
 
 model::Combination read_combination(const JsonObject& object, const model::Model& model) {
@@ -69,8 +91,7 @@
   object.part([&] { combination.design = object.boolean_or("design", true); });
   object.part([&] { combination.serviceability = object.boolean_or("serviceability", false); });
   const JsonValue terms = object.required("terms");
-  read_items(terms,
-             [&](const JsonValue& term) { combination.terms.push_back(read_term(term, model)); });
+  read_items(terms, [&](const JsonValue& term) { read_term(term, model, combination.terms); });
   // The terms are read first, and an empty list is rejected afterwards.
   if (terms.list().empty())
     terms.fail_with(texts::translated("a combination needs at least one term"));
@@ -94,18 +115,38 @@
     const auto terms = combination.field("terms");
     if (!terms) return;  // its fault is told
     read_items(*terms, [&](const JsonValue& term) {
-      if (const auto number = term.field("combination")) {
-        read_reference(*number, model.combinations, "combination");
+      if (const auto named = term.field("combination")) {
+        read_named_numbers(*named, [&](const JsonValue& number) {
+          read_reference(number, model.combinations, "combination");
+        });
       }
     });
   });
 }
 
-// Builds the place of a term from the list's path, the combination's index and the term's index;
-// "/combinations", 2 and 0 give "/combinations/2/terms/0".
+/// The number or the list of numbers that a sound term names.
+JsonValue named_by(const JsonValue& term) {
+  const std::optional<JsonValue> load_case = term.field("case");
+  return load_case ? *load_case : *term.field("combination");
+}
+
+// Finds the place of a term of the model among the written ones, of which one with a list stands
+// for several. Combination 2 and term 0 give "/combinations/2/terms/0", or
+// "/combinations/2/terms/0/combination/0" where the written term has a list.
 std::string path_of(const JsonValue& list, const model::CombinationProblem& problem) {
-  return list.path() + '/' + std::to_string(problem.combination) + "/terms/" +
-         std::to_string(problem.term);
+  auto combination = list.list().begin();
+  for (std::size_t i = 0; i < problem.combination; ++i) ++combination;
+  const std::optional<JsonValue> terms = (*combination).field("terms");
+  // Terms of the model that are still to be passed before the one that is looked for.
+  std::size_t left = problem.term;
+  for (const JsonValue term : terms->list()) {
+    const JsonValue named = named_by(term);
+    const bool is_list = named.kind() == JsonValue::Kind::list;
+    const std::size_t count = is_list ? named.list().size() : 1;
+    if (left < count) return is_list ? named.path() + '/' + std::to_string(left) : term.path();
+    left -= count;
+  }
+  return (*combination).path();
 }
 
 void read_written_combinations(const JsonValue& list, model::Model& model) {
